The forecast benchmark gives up at the first run that lacks either forecast. It reports that the run "did not finish", even when the fast test ended normally and only one forecast could not be made. The remaining runs and the overall row are then lost, and nothing says what went wrong.

A run that cannot be used should be named on stderr with its reason, and a missing forecast should be named as such. Everything else should still be measured and printed, without counting a missing forecast as an error of 0 %. The exit status should remain 1 in these cases.

The benchmark exists to say how far two forecasts can be trusted, so a forecast that cannot be made is itself a finding. Today runOne treats it as a breakdown: if lineEnd is empty, or if summary.energyForecastSeconds is empty, it returns an Outcome whose ok is still false. The caller then prints "did not finish" and returns 1 from main.

That message is wrong in an ordinary case. The evaluation draws the line of a fast test only when the three level-change times rise strictly, so a test can end regularly, show its results and still have no forecastEnd. The run has finished, and its battery could still be drained to find the true life. The energy forecast may be perfectly good, but it is thrown away together with the missing line.

The second fault is the return inside the loop over curves and variants. It discards the curve in progress, skips every later one and never reaches the overall row. One odd run therefore hides all the comparisons that would have worked, and the reader gets a curve name and a variant number with no cause.

I separate the two situations. A run is unusable when the fast test does not start, is still running at the sample limit, gives no results, leaves a file that cannot be evaluated, or has no positive true life. Anything short of that is a finished run, and each of its two forecasts may be present or absent. So Outcome keeps ok for the run, gains problem for the reason, and holds lineSeconds and energySeconds as optional values.

To tell these cases apart, runOne has to keep more than forecastEnd. I store the whole ResultsEvaluation in an optional that is filled when the session asks for the results window. If that optional is empty, no results were ever shown; if it is filled but its ok is false, the file could not be evaluated and its failure text says why; if it is filled and ok, an empty forecastEnd really means that there is no line. Keeping only lineEnd would merge all three cases again.

The session reports its own errors through the dialogs, and the fake dialogs collect them in errors. A small lambda, failed, sets the problem and appends those texts when there are any, so a refused start or a failed write explains itself. The check for a test that is still running comes first after the loop, because such a test has no results either and would otherwise get the less precise reason.

For a finished run, the rest of the battery is now drained whether or not both forecasts exist. That costs some extra simulated seconds in a case that used to return early, but the true life is what the surviving forecast is measured against. The draining loop itself stays as it is, and so does the load, so runs that have both forecasts get the same figures as before.

In main, an unusable run is counted and skipped with continue. For a finished run, one local lambda, compare, handles both forecasts: it adds the error when there is a value, and otherwise names the missing forecast on stderr and counts it. I considered feeding a missing forecast into Errors as an error of 100 %, but that would invent a number and distort both the mean and the worst case. Leaving it out and saying so is more honest.

Skipping values brings up a trap in Errors: mean() returns 0 when count is 0, and worst starts at 0. A forecast that fails in all three runs of a curve would be shown as 0.0% and look perfect. The present code never prints such a row, because it has already returned by then. The table therefore needs a cell that shows "-" when count is 0, and I put this into printRow, which serves both the curve rows and the overall row. A cell is padded to 10 characters, the same width as the former nine-character number plus its percent sign, so ordinary rows keep their layout.

The runs column also needs care. It currently takes line.count for a curve, which would be too low if only the line were missing in one run. I count the finished runs of each curve separately and print that number, which matches what the overall row already does with runs. In CSV mode a missing forecast becomes an empty field through secondsField, and an unusable run still writes no row, as today.

Take a finished run, variant 1 of a curve called "sample", with a true life of 17000 s, a fast test of 600 s, an energy forecast of 16500 s and no line. Under the present lines runOne returns before it measures the 17000 s, main prints "forecast_bench: sample, variant 1 did not finish", and the program ends. Under the new lines stderr says "forecast_bench: sample, variant 1 gave no line forecast", the energy error of 500 / 17000, about 2.9 %, is counted, and the CSV row reads "sample,1,17000,600,,16500". The next variant then runs.

As a second example, suppose all three runs of a curve finish without a line while their energy errors are 1, 2 and 3 %. The row shows 3 runs, "-" twice for the line, then 2.0% and 3.0% for the energy. Without the check on count, the line would win that row with 0.0%.

The exit status stays strict. A script that relies on a nonzero status to notice an incomplete comparison should still notice it, so main returns 1 at the end when any run was unusable or any forecast was missing, after one closing line on stderr with the counts. The alternative of returning 0 for missing forecasts would quietly loosen what the program promises today. The comment at the top of the program says which figures are printed, so it has to mention what is left out of them as well.

A check of this change should pin down four things. A set of runs that all have both forecasts prints the same table and CSV rows as before and returns 0. A run with one forecast missing still contributes the other one and its true life. A curve without any value for a forecast shows "-" and leaves the overall mean untouched. An unusable run gives its reason, is not counted in the runs column and does not keep later curves from being measured.

@@ -7,7 +7,10 @@
 //   energy: the energy left when the fast test stops divided by the average
 //           power until then (summarizeEnergy), added to the time so far.
 // Both count from the test's first sample. Prints the mean and the worst
-// absolute error in percent of the true life, per curve and overall.
+// absolute error in percent of the true life, per curve and overall. A run
+// that did not finish, or a forecast that a finished run could not give, is
+// named on stderr and left out of these figures; the others still count, and
+// the exit status is then 1.
 //
 //   forecast_bench [--csv]
 #include "core/timeunits.h"
@@ -58,8 +61,11 @@
 };
 
 struct Outcome {
-    bool ok = false;
-    double trueSeconds = 0, lineSeconds = 0, energySeconds = 0, fastTestSeconds = 0;
+    bool ok = false; // the fast test gave its results and the true life is known
+    QString problem; // why not ok
+    double trueSeconds = 0, fastTestSeconds = 0;
+    // Empty where the test's readings gave no such forecast.
+    std::optional<double> lineSeconds, energySeconds;
 };
 
 Outcome runOne(const Curve& curve, const Variant& v, const QString& dir)
@@ -85,9 +91,17 @@
     TestSession session(view, chart, dialogs, testing, sim, *clock, load);
 
     Outcome out;
-    std::optional<double> lineEnd;
+    // The unusable outcome: the reason, with what the session showed as errors.
+    const auto failed = [&](const QString& why) {
+        out.problem = why;
+        if (!dialogs.errors.isEmpty())
+            out.problem += QStringLiteral(": ") + dialogs.errors.join(QStringLiteral("; "));
+        return out;
+    };
+    // Stays empty when the test shows no results: it was interrupted or failed.
+    std::optional<ResultsEvaluation> results;
     session.setShowResultsWindow([&](const QString& path, const std::function<void()>& closed) {
-        lineEnd = evaluateResultsFile(path).forecastEnd;
+        results = evaluateResultsFile(path);
         closed();
     });
     std::vector<EnergySample> samples;
@@ -101,7 +115,7 @@
 
     session.startTest(TestMode::Fast);
     if (session.state().mode != TestMode::Fast)
-        return out;
+        return failed(QStringLiteral("the fast test did not start"));
     if (v.busyCores > 0)
         session.startLoad(); // 10 ms after the start in the program
     while (session.state().mode != TestMode::None && samples.size() < 200000) {
@@ -111,22 +125,29 @@
         // The results window opens from the loop once the ending tick is done.
         QCoreApplication::processEvents();
     }
-    if (!lineEnd || samples.empty())
-        return out;
-    const EnergySummary summary = summarizeEnergy(samples);
-    if (!summary.energyForecastSeconds)
-        return out;
+    if (session.state().mode != TestMode::None)
+        return failed(
+            QStringLiteral("the fast test was still running after %1 samples").arg(samples.size()));
+    if (!results || samples.empty())
+        return failed(QStringLiteral("the fast test gave no results"));
+    if (!results->ok)
+        return failed(
+            QStringLiteral("the results file could not be evaluated (%1)").arg(results->failure));
     out.fastTestSeconds = samples.back().seconds;
-    out.lineSeconds = toSeconds(*lineEnd);
-    out.energySeconds = *summary.energyForecastSeconds;
-
-    // The rest of the battery, second by second, under the same load.
+    if (results->forecastEnd)
+        out.lineSeconds = toSeconds(*results->forecastEnd);
+    out.energySeconds = summarizeEnergy(samples).energyForecastSeconds;
+
+    // The rest of the battery, second by second, under the same load; its
+    // true life is measured even where a forecast is missing.
     while (sim.status().energyWh.value_or(0) > 0) {
         clock->advanceMs(1000);
         sim.checkForChange();
     }
     out.trueSeconds = static_cast<double>(clock->gapNowMs() - firstSampleMs) / 1000.0;
-    out.ok = out.trueSeconds > 0;
+    if (!(out.trueSeconds > 0))
+        return failed(QStringLiteral("the battery had no life to measure"));
+    out.ok = true;
     return out;
 }
 
@@ -141,6 +162,30 @@
     }
     double mean() const { return count ? sum / count : 0; }
 };
+
+// One row of the table. A forecast that no run gave has no error to show: its
+// cells read "-", not the 0 % of a perfect one.
+void printRow(const char* name, int runs, const Errors& line, const Errors& energy)
+{
+    const auto cell = [](const Errors& e, double percent) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", percent);
+        return std::string(e.count > 0 ? text : "-");
+    };
+    std::printf("%-18s %5d  %10s %10s  %10s %10s\n", name, runs, cell(line, line.mean()).c_str(),
+        cell(line, line.worst).c_str(), cell(energy, energy.mean()).c_str(),
+        cell(energy, energy.worst).c_str());
+}
+
+// A forecast as a CSV field in whole seconds; empty where there is none.
+std::string secondsField(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *seconds);
+    return text;
+}
 
 double errorPercent(double predicted, double truth)
 {
@@ -204,21 +249,35 @@
     else
         std::printf("%-18s %5s  %10s %10s  %10s %10s\n", "curve", "runs", "line mean", "line worst",
             "energy mean", "worst");
-    int runs = 0;
+    int runs = 0, unfinished = 0, missing = 0;
     for (const Curve& curve : curves) {
         Errors line, energy;
+        int finished = 0; // runs of this curve
         for (size_t i = 0; i < std::size(variants); ++i) {
             const Outcome o = runOne(curve, variants[i], dir.path());
             if (!o.ok) {
-                std::fprintf(stderr, "forecast_bench: %s, variant %zu did not finish\n", curve.name, i);
-                return 1;
+                std::fprintf(stderr, "forecast_bench: %s, variant %zu did not finish: %s\n", curve.name, i,
+                    qPrintable(o.problem));
+                ++unfinished;
+                continue;
             }
             ++runs;
-            line.add(errorPercent(o.lineSeconds, o.trueSeconds));
-            energy.add(errorPercent(o.energySeconds, o.trueSeconds));
+            ++finished;
+            const auto compare = [&](const char* forecast, const std::optional<double>& seconds,
+                                     Errors& errors) {
+                if (seconds) {
+                    errors.add(errorPercent(*seconds, o.trueSeconds));
+                    return;
+                }
+                std::fprintf(stderr, "forecast_bench: %s, variant %zu gave no %s forecast\n", curve.name, i,
+                    forecast);
+                ++missing;
+            };
+            compare("line", o.lineSeconds, line);
+            compare("energy", o.energySeconds, energy);
             if (csv)
-                std::printf("%s,%zu,%.0f,%.0f,%.0f,%.0f\n", curve.name, i, o.trueSeconds, o.fastTestSeconds,
-                    o.lineSeconds, o.energySeconds);
+                std::printf("%s,%zu,%.0f,%.0f,%s,%s\n", curve.name, i, o.trueSeconds, o.fastTestSeconds,
+                    secondsField(o.lineSeconds).c_str(), secondsField(o.energySeconds).c_str());
         }
         lineAll.sum += line.sum;
         lineAll.count += line.count;
@@ -227,14 +286,17 @@
         energyAll.count += energy.count;
         energyAll.worst = std::max(energyAll.worst, energy.worst);
         if (!csv)
-            std::printf("%-18s %5d  %9.1f%% %9.1f%%  %9.1f%% %9.1f%%\n", curve.name, line.count, line.mean(),
-                line.worst, energy.mean(), energy.worst);
+            printRow(curve.name, finished, line, energy);
     }
     if (!csv) {
-        std::printf("%-18s %5d  %9.1f%% %9.1f%%  %9.1f%% %9.1f%%\n", "overall", runs, lineAll.mean(),
-            lineAll.worst, energyAll.mean(), energyAll.worst);
+        printRow("overall", runs, lineAll, energyAll);
         std::printf("(absolute error of the forecast battery life in %% of the true life; %lld ms)\n",
             static_cast<long long>(wall.elapsed()));
     }
+    if (unfinished > 0 || missing > 0) {
+        std::fprintf(stderr, "forecast_bench: %d of %d runs did not finish, %d forecasts are missing\n",
+            unfinished, runs + unfinished, missing);
+        return 1;
+    }
     return 0;
 }
